The scanner tests cut each skeleton into reads of one fixed size: the whole input, or pieces of 1, 2, 3, 7 or 8 bytes. No test has a short read followed by a long one, so a fault in picking up a half-read token when much more text arrives at once could go unnoticed. Let the tests read with several sizes in turn, and check the skeleton cases with the input cut in two at each position, both alone and inside plain text. Generated skeletons, failed reads and large files should also meet uneven reads. Existing checks must stay.

The helper `scan` builds its input from `how.block`, a single number in `Run` that gives the bytes per read, with 0 meaning as many as the scanner asks for. `Reading` carries the same single number, and `kReadings` lists five of them: 0, 1, 2, 3 and 7. The generated-skeleton test adds a reading of 8. A scan under these tests therefore uses one read size from its first byte to its last.

That leaves out a whole kind of input. With a fixed size, read boundaries fall only at multiples of that size, and the read after a boundary is never longer than the one before it. A scanner that stops in the middle of a placeholder because its bytes ran out is then fed a few more bytes, never a few hundred. The return from the slow path at a read's end to the fast path over long text is exactly where I would expect a resumption mistake to hide.

Take the 23-byte skeleton "Hello @TEMPLATE_NAME@!\n" as an example. Reads of 7 deliver 7, 7, 7 and 2 bytes, so the boundaries lie after bytes 7, 14 and 21. Reads of 2 do reach the boundary after byte 20, just before the closing "@", but the next read brings only "@!". No present reading delivers the first 20 bytes and then the remaining 3 together.

The gap widens once the case is placed inside plain text, because `ScannerCase` puts 300 bytes in front and 120 dashes behind. Only the whole-input reading gives the scanner that much text in one read, and it has no boundary inside the case. The others supply at most 7 bytes at a time, so the text around the case arrives in crumbs. A long run of text followed by a cut inside a token and then by another long run is not tried there.

The in-memory source already does what I need. `MemorySource` has a constructor that takes a vector of block sizes and uses them in turn, one per read, so nothing outside the tests has to change. The sensible step is to let `Run` and `Reading` hold such a vector, named `blocks`, and hand it through. The default `{0}` keeps the meaning that `block = 0` has today, so calls that name no read size still read as much as the scanner asks for.

I considered keeping `block` and putting a second, optional list beside it. That would leave two fields describing one thing, and a question of which one wins when both are set. A vector with one element expresses a fixed size just as plainly, and few places in the tests spell out the old field. Replacing it is the cleaner choice.

`kReadings` keeps its five entries in their present order, because the generated-skeleton test picks some of them by index. Two readings go at the end. One takes turns of 1, 5 and 2 bytes; on the 23-byte example it puts boundaries after bytes 1, 6, 8, 9, 14, 16, 17 and 22, a mixture that no single size produces. The other reads the 300 leading bytes first, then 1, then 40, so the read boundary falls exactly where a padded case begins.

For that padded example the input is 449 bytes long: 300 of lead, 23 of case, 6 for "+File:" and 120 dashes. The second new reading delivers 300, 1, 40 and finally the remaining 108 bytes, since the turn comes round to 300 again. The expected output stays what the present check demands, namely the lead followed by the case's own output. Only the route the bytes take is different.

Picked sizes still sample the possible cuts, so I also want a test that goes through them. A new parameterized suite, `ScannerCut`, reads up to the cut and then takes the rest, using blocks of `{cut, 0}`. On the 23-byte example it tries 22 cuts, after bytes 1 to 22. Inside plain text it tries the cuts from 300 to 323, so the boundaries immediately before and after the case are included too.

This loop does not belong in `ScannerCase`, since that suite already multiplies each case by each reading, and the loop would repeat the same cuts for every reading. A suite over case and level does the work once. When a check fails, the message gives the byte after which the input was cut, and the test name gives the case and the level, which is enough to replay it. Random cut positions would be cheaper, but would say less about which ones had been covered.

Both suites need the padded form of a case, so the code that builds it moves out of `ScannerCase` into a helper, `insidePlainText`, which returns a `Case` with its skeleton and expected outcome adjusted. The rule about the trail has to survive that move: "+File:" is added unless the data already ends on a directive line, where it would be read as a name. The lead's length becomes a constant, `kLead`, because the cut loop and one of the readings both depend on it.

Some edges deserve a check. An empty skeleton gives the first loop nothing to do, but the padded loop still runs once, at 300, so the test is never vacuous. A cut directly after a CR separates it from a possible LF, and a cut before a Ctrl-Z leaves it as the first byte of the second read; the outcome must not depend on either. A block larger than what is left is harmless, because the source never delivers more than it has.

The remaining users of the old field have to follow. The generated-skeleton test gains the 1, 5, 2 reading beside its present three, still compared with the same expected outcome. The failed-read test passes `reading.blocks` together with the flag that makes the end a failure, so the tokens settled before the failure are checked under uneven reads as well. Its expectations do not move, because they speak of the bytes delivered and not of how they were grouped.

Large files deserve the same treatment, because short cases probably never fill the scanner's buffer. The large-file test keeps its whole reads and gains a second pass with turns of `TextReader::kBlock - 1`, 1, as many as asked, and 4099 bytes, so refills start at awkward places. All of its present comparisons apply to both passes, and the failure text names the reading beside the level. The cost is a second scan of the three-megabyte skeleton per level, which seems a fair price for that coverage.

@@ -54,7 +54,8 @@
 
 struct Run {
     Level level = text_scan::best();
-    std::size_t block = 0;  // bytes per read; 0: as many as the scanner asks for
+    // Bytes per read, the sizes taking turns; 0: as many as the scanner asks for.
+    std::vector<std::size_t> blocks = {0};
     bool interactive = false;
     MYTPLOPTS record = kRecord;
     std::set<std::string> unopenable = {};
@@ -68,7 +69,7 @@
     Scanner scanner(env);
     EXPECT_TRUE(scanner.setLevel(how.level));
     scanner.setRecord(how.record);
-    scanner.setInput(std::make_unique<MemorySource>(skeleton, how.block, how.interactive, false));
+    scanner.setInput(std::make_unique<MemorySource>(skeleton, how.blocks, how.interactive, false));
     EXPECT_EQ(scanner.run(), 0);
     return {env.out, env.err, env.files};
 }
@@ -147,14 +148,33 @@
     return directive != std::string::npos && data.find('\n', directive) == std::string::npos;
 }
 
-// Ways to cut the input: reads of a few sizes.
+// Bytes of plain text that insidePlainText puts before a case.
+constexpr std::size_t kLead = 300;
+
+// The case between plain text and a directive line without a name, which change nothing but the
+// standard output's start: there it lies where the text state's fast path looks at it.
+Case insidePlainText(const Case& c) {
+    const std::string lead(kLead, 'p');
+    const std::string trail = (endsOnADirectiveLine(c.skeleton) ? "" : "+File:") + std::string(120, '-');
+    Case inside{c.name, lead + c.skeleton + trail, c.expected};
+    inside.expected.out.insert(0, lead);
+    return inside;
+}
+
+// Ways to cut the input: reads of one size, or of several sizes that take turns.
 struct Reading {
     const char* name;
-    std::size_t block;
+    std::vector<std::size_t> blocks;
 };
 
 const std::vector<Reading> kReadings = {
-    {"Whole", 0}, {"Reads1", 1}, {"Reads2", 2}, {"Reads3", 3}, {"Reads7", 7},
+    {"Whole", {0}},
+    {"Reads1", {1}},
+    {"Reads2", {2}},
+    {"Reads3", {3}},
+    {"Reads7", {7}},
+    {"Turns1Then5Then2", {1, 5, 2}},
+    {"TurnsLeadThen1Then40", {kLead, 1, 40}},
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
@@ -165,15 +185,10 @@
 
 TEST_P(ScannerCase, ExpandsTheSameHoweverTheInputIsRead) {
     const auto& [c, reading, level] = GetParam();
-    const struct Run how { .level = level, .block = reading.block };
+    const struct Run how { .level = level, .blocks = reading.blocks };
     EXPECT_EQ(scan(c.skeleton, how), c.expected);
-    // Between plain text and a directive line without a name, which change nothing but the
-    // standard output's start, the case lies where the text state's fast path looks at it.
-    const std::string lead(300, 'p');
-    const std::string trail = (endsOnADirectiveLine(c.skeleton) ? "" : "+File:") + std::string(120, '-');
-    Outcome led = c.expected;
-    led.out.insert(0, lead);
-    EXPECT_EQ(scan(lead + c.skeleton + trail, how), led) << "inside plain text";
+    const Case inside = insidePlainText(c);
+    EXPECT_EQ(scan(inside.skeleton, how), inside.expected) << "inside plain text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, ScannerCase,
@@ -182,6 +197,29 @@
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name + levelSuffix(std::get<2>(param.param));
+                         });
+
+// The input cut in two: the first read ends at the cut and the second takes all the rest, so that
+// a token begun at the end of one read goes on in a read of any length.
+class ScannerCut : public ::testing::TestWithParam<std::tuple<Case, Level>> {};
+
+TEST_P(ScannerCut, ExpandsTheSameWhereverTheInputIsCutInTwo) {
+    const auto& [c, level] = GetParam();
+    for (std::size_t cut = 1; cut < c.skeleton.size(); ++cut)
+        EXPECT_EQ(scan(c.skeleton, {.level = level, .blocks = {cut, 0}}), c.expected)
+            << "cut after byte " << cut;
+    // From the cut right before the case to the one right after it.
+    const Case inside = insidePlainText(c);
+    for (std::size_t cut = kLead; cut <= kLead + c.skeleton.size(); ++cut)
+        EXPECT_EQ(scan(inside.skeleton, {.level = level, .blocks = {cut, 0}}), inside.expected)
+            << "inside plain text, cut after byte " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, ScannerCut,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(levels())),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    levelSuffix(std::get<1>(param.param));
                          });
 
 // Tokens that run over the ends of a read and of the buffer are matched as if the input were one
@@ -274,8 +312,8 @@
         random.addPieces(skeleton, 1 + random.random().below(60), 400);
         const Outcome expected = expandByModel(skeleton);
         for (const Level level : levels())
-            for (const Reading& reading : {kReadings[0], kReadings[3], Reading{"Reads8", 8}})
-                ASSERT_EQ(scan(skeleton, {.level = level, .block = reading.block}), expected)
+            for (const Reading& reading : {kReadings[0], kReadings[3], kReadings[5], Reading{"Reads8", {8}}})
+                ASSERT_EQ(scan(skeleton, {.level = level, .blocks = reading.blocks}), expected)
                     << "round " << round << ", " << reading.name << ", " << text_scan::levelName(level)
                     << ": " << ::testing::PrintToString(skeleton);
     }
@@ -357,15 +395,19 @@
 TEST(ScannerOutput, LargeFilesComeOutWholeAtEveryLevel) {
     const LargeSkeleton large = largeSkeleton(3'000'000, 25'000);
     ASSERT_GE(large.files.size(), 3U);
-    for (const Level level : levels()) {
-        const Outcome got = scan(large.text, {.level = level});
-        EXPECT_EQ(got.out, large.out) << text_scan::levelName(level);
-        EXPECT_EQ(got.err, "") << text_scan::levelName(level);
-        ASSERT_EQ(got.files.size(), large.files.size()) << text_scan::levelName(level);
-        for (const auto& [name, data] : large.files)
-            EXPECT_EQ(firstDifference(got.files.count(name) ? got.files.at(name) : "(none)", data), "")
-                << name << ", " << text_scan::levelName(level);
-    }
+    // Long reads and short ones in turn refill the scanner's buffer at uneven places.
+    const Reading uneven{"Uneven", {TextReader::kBlock - 1, 1, 0, 4099}};
+    for (const Level level : levels())
+        for (const Reading& reading : {kReadings[0], uneven}) {
+            const std::string how = reading.name + levelSuffix(level);
+            const Outcome got = scan(large.text, {.level = level, .blocks = reading.blocks});
+            EXPECT_EQ(got.out, large.out) << how;
+            EXPECT_EQ(got.err, "") << how;
+            ASSERT_EQ(got.files.size(), large.files.size()) << how;
+            for (const auto& [name, data] : large.files)
+                EXPECT_EQ(firstDifference(got.files.count(name) ? got.files.at(name) : "(none)", data), "")
+                    << name << ", " << how;
+        }
 }
 
 TEST(ScannerOutput, WriteFailureInALargeFileIsReportedOnce) {
@@ -470,7 +512,7 @@
     Scanner scanner(env);
     ASSERT_TRUE(scanner.setLevel(level));
     scanner.setRecord(kRecord);
-    scanner.setInput(std::make_unique<MemorySource>(c.skeleton, reading.block, false, true));
+    scanner.setInput(std::make_unique<MemorySource>(c.skeleton, reading.blocks, false, true));
     EXPECT_THROW(scanner.run(), FatalExit);
     EXPECT_EQ(env.err, "input in flex scanner failed\n");
     EXPECT_EQ(env.out, c.out);
